When rle8Bitmap refuses a picture, its message is too vague to act on. One text covers bad sizes, a bad palette and a wrong pixel count, and the other says only that some pixel is outside the palette. Whoever draws the picture has to hunt for the mistake. The message should name the part that is wrong and give the numbers involved, including where the first bad pixel lies. A picture whose file would outgrow the bitmap's 32-bit size fields should also be refused with a reason, instead of being returned with wrapped sizes. The exception stays std::invalid_argument.

The first check in rle8Bitmap joins five conditions with ||: width, height, an empty palette, a palette over 256 entries, and a pixel count that differs from width times height. Whichever one holds, the caller gets "rle8Bitmap: sizes, palette and pixels do not fit". The second check walks the pixels and throws "rle8Bitmap: a pixel outside the palette" at the first bad index. It knows the index at that moment, but it passes on neither the index nor the position.

That is awkward because these pictures come from code that draws pages, and the page art tool calls this function in the same way as the tests do. A drawing mistake is usually one wrong coordinate or one forgotten palette entry. The numbers that would point to it are at hand when the check fails, so the function should report them.

There is also a case that gets no refusal at all. The file size and the data size are written through casts to std::uint32_t, and nothing near those casts compares data.size() with what 32 bits can hold. With a two-entry palette, offset is 14 + 40 + 8, which is 62. If the encoded rows came to 4294967296 bytes, the file size field would hold 62 and the data size field would hold 0. Such a picture is enormous, but the result would be a broken file returned as if it were good. If the function is to explain why a picture cannot be written, this reason belongs with the others.

I move the checks into a helper, checkPicture, which tests one condition at a time. Splitting the conditions inside rle8Bitmap would also work, but it would put a long block of message building ahead of the few lines that assemble the file. A small refuse function adds the "rle8Bitmap: " prefix and throws, so each check states only its own reason. I mark it [[noreturn]] because it always throws.

The exception type stays std::invalid_argument for every reason, including the oversized file. std::length_error would be a tempting choice for that one, but the function's declared contract names std::invalid_argument for pictures whose parts do not fit, and existing tests expect that type. A caller that catches it today should not need a second handler. Only the message texts change for pictures that are already refused, so any code that compares the full text would notice; I think that is unlikely, but it still has to be checked.

Take a picture of width 3 and height 2 with a valid palette and 5 pixels. Today it fails on the last condition of the joined check and gives the general text. With the new check the message is "rle8Bitmap: the pixel count is 5, a 3 x 2 picture needs 6". The reader sees at once that one pixel is missing and that the sizes are as intended or not.

Now take a picture of 4 by 3 with a two-entry palette, where pixels[6] is 2 and the rest are 0 or 1. Today the message is "rle8Bitmap: a pixel outside the palette". The new loop counts positions with i, so column is 6 % 4 and row is 6 / 4, and the message becomes "rle8Bitmap: the pixel at column 2, row 1 has index 2, outside a palette of size 2". Both numbers count from 0 at the top left, because the pixels are stored top row first. A comment states this, since the file itself is written bottom to top and a reader could otherwise wonder which order is meant.

The order of the checks matters. The sizes come first, so width is positive before it is used as a divisor and before either size is converted to std::size_t. The palette comes next, and the pixel count is compared before any pixel is read. The same pictures are refused by these checks as before, because the split conditions are the old ones with the old bounds: zero or negative sizes, 0 palette entries, more than 256 entries, an unequal count, and an index equal to or above the palette size.

For the size limit, the offset of the pixel data has to be known before the rows are encoded, so paletteBytes and offset move above the loop. The palette has been checked by then, so offset is at most 1078 and the subtraction from kMaxFileBytes cannot wrap. I test data.size() after every row rather than once at the end, because there is no point in encoding the remaining rows once the limit is passed. The comparison is strict, so a file of exactly 4294967295 bytes is still accepted.

After the loop, one converted value, dataBytes, feeds both header fields. The limit guarantees that this conversion loses nothing and that offset + dataBytes does not wrap. For any picture that stays within the limit, the bytes written are the same as now: the row encoding call, the end markers and the order of the fields are untouched.

Tests should pin the new texts for a zero width, an empty palette, a palette of 257 entries, the five-pixel picture and the bad index in the second row, since that last one tells column and row apart. The existing comparisons of encoded bytes should hold unmodified. I would not test the oversized file through the public function, because it needs a picture of billions of pixels; its arithmetic is short enough to confirm by reading.

@@ -1,9 +1,53 @@
 #include "demo/page_bitmap.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ovta::demo {
 namespace {
+
+// The longest file whose size still fits the 32-bit field of its header.
+constexpr std::uint32_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::invalid_argument("rle8Bitmap: " + reason);
+}
+
+std::string sizeText(const IndexedPicture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Refuses a picture whose parts do not fit together, with the part and the
+// numbers that are wrong. Columns and rows count from 0 at the top left.
+void checkPicture(const IndexedPicture& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        refuse("the picture is " + sizeText(picture) + ", both sizes must be positive");
+
+    const std::size_t colours = picture.palette.size();
+    if (colours == 0)
+        refuse("the palette is empty");
+    if (colours > 256)
+        refuse("the palette size is " + std::to_string(colours) + ", the most is 256");
+
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::size_t needed = width * static_cast<std::size_t>(picture.height);
+    if (picture.pixels.size() != needed)
+        refuse("the pixel count is " + std::to_string(picture.pixels.size()) + ", a " +
+               sizeText(picture) + " picture needs " + std::to_string(needed));
+
+    for (std::size_t i = 0; i < needed; ++i) {
+        const std::size_t index = picture.pixels[i];
+        if (index >= colours)
+            refuse("the pixel at column " + std::to_string(i % width) + ", row " +
+                   std::to_string(i / width) + " has index " + std::to_string(index) +
+                   ", outside a palette of size " + std::to_string(colours));
+    }
+}
 
 void put16(std::string& out, unsigned v)
 {
@@ -62,12 +106,11 @@
 std::string rle8Bitmap(const IndexedPicture& picture)
 {
     const int w = picture.width, h = picture.height;
-    if (w <= 0 || h <= 0 || picture.palette.empty() || picture.palette.size() > 256 ||
-        picture.pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
-        throw std::invalid_argument("rle8Bitmap: sizes, palette and pixels do not fit");
-    for (std::uint8_t index : picture.pixels)
-        if (index >= picture.palette.size())
-            throw std::invalid_argument("rle8Bitmap: a pixel outside the palette");
+    checkPicture(picture);
+
+    const auto paletteBytes = static_cast<std::uint32_t>(picture.palette.size() * 4);
+    const std::uint32_t offset = 14 + 40 + paletteBytes;
+    const std::size_t maxDataBytes = kMaxFileBytes - offset;
 
     std::string data;
     // Rows go bottom to top; each ends with an end-of-line, the last with
@@ -75,12 +118,14 @@
     for (int y = h - 1; y >= 0; --y) {
         encodeRow(data, picture.pixels.data() + static_cast<std::size_t>(y) * w, w);
         data += y > 0 ? std::string("\0\0", 2) : std::string("\0\1", 2);
+        if (data.size() > maxDataBytes)
+            refuse("the file of this " + sizeText(picture) + " picture would be longer than " +
+                   std::to_string(kMaxFileBytes) + " bytes");
     }
 
-    const auto paletteBytes = static_cast<std::uint32_t>(picture.palette.size() * 4);
-    const std::uint32_t offset = 14 + 40 + paletteBytes;
+    const auto dataBytes = static_cast<std::uint32_t>(data.size());
     std::string out = "BM";
-    put32(out, offset + static_cast<std::uint32_t>(data.size()));
+    put32(out, offset + dataBytes);
     put32(out, 0);
     put32(out, offset);
     put32(out, 40);
@@ -89,7 +134,7 @@
     put16(out, 1); // planes
     put16(out, 8); // bits per pixel
     put32(out, 1); // BI_RLE8
-    put32(out, static_cast<std::uint32_t>(data.size()));
+    put32(out, dataBytes);
     put32(out, 2835); // 72 dpi
     put32(out, 2835);
     put32(out, static_cast<std::uint32_t>(picture.palette.size()));
